When a check in the song tool tests fails, its message often does not say what went wrong. In the file kind and normalize gain tables, two cases carry the same label, so a failure can point at either one, and a comment wrongly claims that the labels differ. A failed build of the MIDI file or the manifest shows an exit code without the tool's output. A WAV file that cannot be opened for measuring shows up only as NaN. Failures in these places should identify the case or give the reason. What is checked must stay as strict as it is.

The clearest fault is in the table of file kinds. The loop streams `c.bytes.size()` into each `EXPECT_EQ`, and the comment above it says that each case has a different length. That is false: the full `MThd` header has eight bytes, and so does the image case that starts with 128. If either one fails, the label is 8. The expected kind is printed too, but an `InputKind` has no readable printed form here, so the reader has to work out which row is meant.

The normalize gain table has the same weakness. Its label is `c.target`, and the target -16.0 occurs twice: once for the case at -20 LUFS that gains 4 dB, and once for silence at minus infinity. `EXPECT_NEAR` also prints the expected decibels, which helps a little. The check on `limitedByPeak` expects false in both rows, though, so a failure there reads the same for either.

I give every row a `name` as its first member and stream that instead. The row index would also be unique, but it makes the reader count rows and goes stale in old output as soon as a row is inserted. Streaming more of the inputs, such as lufs and peak beside the target, would separate the gain rows but do nothing for the byte table. A short name works for both tables and also says why the row exists. The false comment about lengths goes, and a remark at the `name` member gives the real reason for it.

Two examples show the difference. If `detectInputKind` took the bytes 128, 0, 0, 0, 0x49, 0x14, 0, 0 for something other than an image, the present label would be 8, which also fits the MIDI header. With the names it is "image". If `normalizeGain` reported a peak limit for silence, the present label would be -16, shared with the +4 dB case. With the names it is "silence".

The two builds whose images are compared byte for byte have a related problem. Each calls `test::runTool` inside the `ASSERT_EQ` and keeps only `exitCode`, so the `RunResult` is gone by the time the assertion fails. The output holds standard output and standard error together, and it is where a compile error would be explained. I keep each result in a local, `builtMidi` and `builtSource`, and stream its output, as the render from `source` just below already does. The order also stays: the MIDI build is asserted before the manifest build runs.

`measureWav` is the last place. When `sf_open` returns null it returns a pair of NaN, which does make a later `EXPECT_NEAR` fail, but the message then talks about a loudness of nan and never mentions the file. I add `ADD_FAILURE` with the path and `sf_strerror(nullptr)`, which is how libsndfile reports why the last open failed. `ADD_FAILURE` is the right macro because it is nonfatal and may be used in a function that returns a value, whereas a fatal `ASSERT_` macro may not. The NaN pair is still returned, so the comparisons after it fail as before, and the comment there has to mention both effects.

None of this changes what is expected. The byte sequences, kinds, gains, the 1e-9 tolerance and the exit codes keep their values, so with the program as it stands the checks should pass exactly as they do now. The one new failure arises when a WAV file cannot be opened, and the NaN values already spoil a comparison then.

A few details need care. `name` has to come first in both the struct and every row, because the tables use positional aggregate initialization. The empty input keeps its `{}` for the vector, now between the name and the kind. No separate test is needed for messages of this sort; what matters is that names stay distinct within each table, which they are: six in the first and four in the second.

@@ -37,11 +37,14 @@
 
 // Integrated loudness and true peak (dBTP) of a float WAV file.
 std::pair<double, double> measureWav(const std::string& path) {
-    // Returns a pair of NaN when the file cannot be opened, which makes any EXPECT_NEAR against it
-    // fail.
+    // A file that cannot be opened fails the test with the reason and returns a pair of NaN, which
+    // makes any EXPECT_NEAR against it fail as well.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return {NAN, NAN};
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {NAN, NAN};
+    }
     // Two interleaved floats per frame, since the buffer is read and metered by frame count.
     std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
     sf_readf_float(f, samples.data(), info.frames);
@@ -56,19 +59,20 @@
 // binary first byte, and even empty input, is taken as an image.
 TEST(SongInput, KindsOfFileAreToldApartByTheirFirstBytes) {
     const struct {
+        const char* name;  // shown when the case fails, since two cases have the same length
         std::vector<uint8_t> bytes;
         InputKind kind;
     } cases[] = {
-        {{'M', 'T', 'h', 'd', 0, 0, 0, 6}, InputKind::Midi},
-        {{'[', 's', 'o', 'n', 'g', ']', '\n', 'm', '=', '"', 0xC3, 0xA9, '"', '\r', '\n'},
+        {"MIDI header", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, InputKind::Midi},
+        {"source with UTF-8 and CRLF",
+         {'[', 's', 'o', 'n', 'g', ']', '\n', 'm', '=', '"', 0xC3, 0xA9, '"', '\r', '\n'},
          InputKind::Source},
-        {{'#', ' ', 'x', '\t', '\n'}, InputKind::Source},
-        {{128, 0, 0, 0, 0x49, 0x14, 0, 0}, InputKind::SongImage},  // ticks per quarter 128
-        {{'M', 'T', 'h'}, InputKind::Source},
-        {{}, InputKind::SongImage},
+        {"comment with a tab", {'#', ' ', 'x', '\t', '\n'}, InputKind::Source},
+        {"image", {128, 0, 0, 0, 0x49, 0x14, 0, 0}, InputKind::SongImage},  // ticks per quarter 128
+        {"cut MIDI header", {'M', 'T', 'h'}, InputKind::Source},
+        {"empty input", {}, InputKind::SongImage},
     };
-    // Streaming the size names the failing case, since each case has a different length.
-    for (const auto& c : cases) EXPECT_EQ(detectInputKind(c.bytes), c.kind) << c.bytes.size();
+    for (const auto& c : cases) EXPECT_EQ(detectInputKind(c.bytes), c.kind) << c.name;
 }
 
 // One MIDI file goes through render, info and build. A manifest naming that file must give the
@@ -92,8 +96,11 @@
     EXPECT_NE(info.output.find("ticks per quarter: 2205"), std::string::npos) << info.output;
 
     // Built from the MIDI file or from a manifest that only names the bank: the same image.
-    ASSERT_EQ(test::runTool("build " + midi + " -o " + dir.file("a.song")).exitCode, 0);
-    ASSERT_EQ(test::runTool("build " + source + " -o " + dir.file("b.song")).exitCode, 0);
+    const test::RunResult builtMidi = test::runTool("build " + midi + " -o " + dir.file("a.song"));
+    ASSERT_EQ(builtMidi.exitCode, 0) << builtMidi.output;
+    const test::RunResult builtSource =
+        test::runTool("build " + source + " -o " + dir.file("b.song"));
+    ASSERT_EQ(builtSource.exitCode, 0) << builtSource.output;
     // The two images must match byte for byte, not just sound alike.
     EXPECT_EQ(test::readBytes(dir.file("a.song")), test::readBytes(dir.file("b.song")));
     const test::RunResult fromSource =
@@ -144,19 +151,20 @@
 // which puts the peak at -1. Silent input keeps unity gain.
 TEST(SongInput, NormalizeGainFollowsTheTargetWithinThePeakCeiling) {
     const struct {
+        const char* name;  // shown when the case fails, since two cases have the same target
         double lufs, peak, target, gainDb;
         bool limited;
     } cases[] = {
-        {-20.0, -6.0, -23.0, -3.0, false},
-        {-20.0, -6.0, -16.0, 4.0, false},
-        {-20.0, -6.0, -10.0, 5.0, true},  // the peak would reach +4 dBTP
-        {-INFINITY, -INFINITY, -16.0, 0.0, false},
+        {"turned down", -20.0, -6.0, -23.0, -3.0, false},
+        {"lifted below the ceiling", -20.0, -6.0, -16.0, 4.0, false},
+        {"held at the ceiling", -20.0, -6.0, -10.0, 5.0, true},  // the peak would reach +4 dBTP
+        {"silence", -INFINITY, -INFINITY, -16.0, 0.0, false},
     };
     for (const auto& c : cases) {
         const NormalizeGain g = normalizeGain(c.lufs, c.peak, c.target);
         // g.gain is a linear amplitude factor, and 20 log10 turns it into decibels.
-        EXPECT_NEAR(20.0 * std::log10(g.gain), c.gainDb, 1e-9) << c.target;
-        EXPECT_EQ(g.limitedByPeak, c.limited) << c.target;
+        EXPECT_NEAR(20.0 * std::log10(g.gain), c.gainDb, 1e-9) << c.name;
+        EXPECT_EQ(g.limitedByPeak, c.limited) << c.name;
     }
 }
 
